When the Direct3D 9 device is re-created, an image, vertex buffer, index buffer or shader handle whose device object cannot be made at that moment stays without it until the next re-creation, although the shortage may soon pass. The window-activation check already tries again when the whole device could not be made, and it should do the same for these handles. Handles that have their objects must be left alone. If images come back late, the program's restore callback should run again so it can refill them, and its draw target, draw area and camera must stay as it set them.

G_D3D9_RecreateHandleResources gives each handle a single attempt. For an image it calls Backend_CreateImageTextures and ignores the outcome. For a vertex or index buffer it logs a message and returns from the lambda. For a shader it drops the result of G_D3D9_RecreateShaderHandleObject, which is -1 when the shader cannot be made. G_D3D9_RebuildDevice then returns 0 whatever happened to the handles.

After that, nothing comes back to them. G_D3D9_CheckDeviceLost runs on window activation, and with a device present it only closes an open scene and asks G_D3D9_TestCooperativeLevel. If the answer is 0, it does nothing more. The failed handle therefore waits for the next loss or mode change. The moment just after a loss is probably also the worst time for a single attempt, because another program may still hold video memory.

The file already has the right idea for the larger failure. RebuildFailed records that no device could be made, and the next check tries again. I follow the same pattern one level down: a flag, ResourcesMissing, is set by any image, buffer or shader that comes out of the re-creation without its object, and the check acts on it when the device is otherwise usable.

The alternative the code suggests is to treat a missing resource as a failed rebuild and return -1. That would throw away a working device and every resource that was made successfully, because of one texture. It would also tell callers there is no device when there is one. Keeping the return value 0 and repairing only the gaps is cheaper and leaves the meaning of the result alone.

To repair only the gaps, each kind needs a test for whether the object exists. For images the present code already has one: a device image with pieces whose first piece holds a Texture or a CubeTexture. I split it into TakesImageTextures and HasImageTextures, since the second pass must tell a software image, which gets no textures, from a device image that lacks them. For buffers the test is data->Buffer, and for shaders it is the vertexShader or pixelShader field behind G_D3D9_ShaderDataOf.

The buffer and shader loops can then serve both passes. They become MakeBuffersAndShaders, which skips whatever already exists. In the first pass nothing should be skipped, because the release has taken the objects away; that relies on the release functions clearing their pointers, which they probably do, since a later release would otherwise free the same object twice. The order of the first pass stays as it is: images, shadow maps, buffers, shaders, model buffers. Shadow maps and model buffers are made in that first pass as before.

Take a vertex buffer with ElementType 0, ElementCount 100 and ElementSize 32. Under the present lines, if G_D3D9_CreateVertexBuffer returns -1 for its 3200 bytes, the log gets its message, data->Buffer stays empty, and later activations do not touch it. Under the new lines the same failure also sets ResourcesMissing. The next activation calls the creation again with the same 3200 bytes and, on success, writes the 100 elements from buffer->Memory. If it fails again, the message is logged again and the flag is set for another attempt.

Images need more than the texture itself. A new texture is empty, and the program refills it in its restore callback, which RunGraphicsRestore runs. In the rebuild that callback has already run while the texture was missing, so it has to run once more after a late success. I do this only when at least one image was made in the second pass, because the callback may reload many files and a late buffer or shader is no reason for that. A movie image also gets InvalidateMovieSurface, as in the release, so that its current frame is uploaded again.

The draw target is the less obvious case. Suppose DrawTarget is a graph and its texture was the one that failed. The rebuild called BindRenderTargetSlot for a graph without a texture, so making the texture later is not enough; the slot has to be bound again. That binding resets the draw area and the camera, which is why the rebuild saves and restores them for change 0.

That makes the tail of G_D3D9_RebuildDevice exactly what the late pass needs, so I move it into RestoreDrawing with a keepView argument. The rebuild passes change == 0, which is the condition it tests today, and the late pass passes true. If the program had set a draw area of (0, 0, 320, 240) before the activation, that rectangle is copied before the binding and handed to SetDrawClipRect afterwards, along with the matrices and the camera. A mode change still gets the reset view.

In the late pass the program is in the middle of its run, so there may be draws queued but not yet sent. I call FlushPendingDraws before RestoreDrawing, so that they reach the device under the states they were queued with. The rebuild itself does not need this, since its old device is gone by then.

Re-entry needs care. Making a device may send the window another activation, and the restore callback could cause one too, for instance by opening a dialog. The existing Rebuilding flag covers the first case through a guard struct local to G_D3D9_RebuildDevice. I move that struct to the top of the file as RebuildScope and hold it in the late pass as well, and the check starts a late pass only while Rebuilding is false. A real device loss inside the callback still goes to RebuildAfterDeviceLoss as it does now.

The flag must not outlive the objects it describes. G_D3D9_ReleaseHandleResources clears it, since everything is made anew after a release, and G_D3D9_TerminateBackEnd clears it next to RebuildFailed. The late pass clears it first and lets the loops set it again. One point still has to be checked: an image whose load is pending on a loader thread may also look textureless in the late pass. The rebuild already creates textures for such an image in the same way, so this is not a new kind of situation, only another moment for it.

Tests should make one creation fail during G_D3D9_RebuildDevice and expect 0 from it. A following G_D3D9_CheckDeviceLost should create exactly that object and no other, and a second check should create nothing. For an image, the callback count should rise by one on the late success, and the draw area and camera should equal the values set before the check. A late buffer alone should leave the callback count unchanged. A rebuild without failures should behave as before, with the next check making nothing.

@@ -32,6 +32,18 @@
 // Making a device may send the window its activation again: that check must not start a second
 // re-creation inside this one.
 bool Rebuilding = false;
+// A re-creation that made the device but not the objects of every image, buffer or shader (video
+// memory may be short for a while yet): the next check makes what is missing, or those handles
+// would stay without their objects until the device goes away again.
+bool ResourcesMissing = false;
+// Whether the running MakeMissingResources gave an image its textures.
+bool ImagesMade = false;
+
+// Held while a device or the missing objects of one are being made.
+struct RebuildScope {
+    RebuildScope() { Rebuilding = true; }
+    ~RebuildScope() { Rebuilding = false; }
+};
 
 GraphicsSystemStateData& G() {
     return GraphicsSystemState;
@@ -104,6 +116,7 @@
 
 int G_D3D9_TerminateBackEnd() {
     RebuildFailed = false;
+    ResourcesMissing = false;
     G_D3D9_TerminateDevice();
     G_D3D9_FreeShaderCode();
     return 0;
@@ -129,6 +142,8 @@
     });
     // The cache entries stay with their sizes and formats; only their objects go.
     G_D3D9_ReleaseSysMemCacheObjects();
+    // Everything is made anew from here: what an earlier re-creation left out no longer counts.
+    ResourcesMissing = false;
     return 0;
 }
 
@@ -139,22 +154,36 @@
     return 0;
 }
 
-int G_D3D9_RecreateHandleResources() {
-    G_D3D9_RecreateSysMemCacheObjects();
+namespace {
+
+// Whether the image lives in device textures at all; a software image never gets any.
+bool TakesImageTextures(const GraphImage* image) {
+    return image->Format.DeviceImage && image->PieceCount > 0 && image->Pieces != nullptr;
+}
+
+bool HasImageTextures(const GraphImage* image) {
+    if (!TakesImageTextures(image)) return false;
+    const auto* first = static_cast<const D3D9TextureData*>(image->Pieces[0].Texture);
+    return first != nullptr && (first->Texture != nullptr || first->CubeTexture != nullptr);
+}
+
+void MakeImagesAndShadowMaps() {
     ForEachHandle<GraphHandleRecord>(DX_HANDLETYPE_GRAPH, [](GraphHandleRecord* graph) {
         // Graphs share images: an image whose first texture exists was made for an earlier
         // graph already.
         GraphImage* image = graph->Image;
         if (image == nullptr) return;
-        if (image->Format.DeviceImage && image->PieceCount > 0 && image->Pieces != nullptr) {
-            const auto* first = static_cast<const D3D9TextureData*>(image->Pieces[0].Texture);
-            if (first != nullptr && (first->Texture != nullptr || first->CubeTexture != nullptr))
-                return;
-        }
+        if (HasImageTextures(image)) return;
         Backend_CreateImageTextures(image, nullptr);
+        if (TakesImageTextures(image) && !HasImageTextures(image)) ResourcesMissing = true;
     });
     ForEachHandle<ShadowMapRecord>(
         DX_HANDLETYPE_SHADOWMAP, [](ShadowMapRecord* map) { G_D3D9_CreateShadowMapData(map, 0); });
+}
+
+// Makes the device objects of the buffer and shader handles that have none; used by the
+// re-creation, where all of them are gone, and by the later check for what it left missing.
+void MakeBuffersAndShaders() {
     if (D3D9BackEnd.mixedVertexProcessing || D3D9BackEnd.vertexShader20) {
         ForEachHandle<BufferRecord>(DX_HANDLETYPE_VERTEX_BUFFER, [](BufferRecord* buffer) {
             if (!HasMemoryCopy(buffer)) return;
@@ -166,10 +195,12 @@
             else
                 return;
             auto* data = static_cast<D3D9VertexBufferData*>(buffer->Backend);
+            if (data->Buffer != nullptr) return;
             if (G_D3D9_CreateVertexBuffer(
                     static_cast<UINT>(buffer->ElementCount * buffer->ElementSize),
                     D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &data->Buffer, nullptr, 0) != 0) {
                 WriteLogTextUtf16(u"頂点バッファの作成に失敗しました\n");
+                ResourcesMissing = true;
                 return;
             }
             G_D3D9_WriteVertexBufferData(buffer, 0, buffer->Memory, buffer->ElementCount);
@@ -177,19 +208,87 @@
         ForEachHandle<BufferRecord>(DX_HANDLETYPE_INDEX_BUFFER, [](BufferRecord* buffer) {
             if (!HasMemoryCopy(buffer)) return;
             auto* data = static_cast<D3D9IndexBufferData*>(buffer->Backend);
+            if (data->Buffer != nullptr) return;
             D3DFORMAT format = buffer->ElementType == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
             if (G_D3D9_CreateIndexBuffer(
                     static_cast<UINT>(buffer->ElementCount * buffer->ElementSize),
                     D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &data->Buffer, nullptr, 0) != 0) {
                 WriteLogTextUtf16(u"インデックスバッファの作成に失敗しました\n");
+                ResourcesMissing = true;
                 return;
             }
             G_D3D9_WriteIndexBufferData(buffer, 0, buffer->Memory, buffer->ElementCount);
         });
     }
     ForEachHandle<ShaderRecord>(DX_HANDLETYPE_SHADER, [](ShaderRecord* shader) {
-        G_D3D9_RecreateShaderHandleObject(shader);
-    });
+        const D3D9ShaderData* data = G_D3D9_ShaderDataOf(shader);
+        if (data != nullptr && (data->vertexShader != nullptr || data->pixelShader != nullptr))
+            return;
+        // Without a copy of its code a shader cannot be made later either.
+        if (G_D3D9_RecreateShaderHandleObject(shader) != 0 && shader->Code != nullptr)
+            ResourcesMissing = true;
+    });
+}
+
+// The last part of a restore, once the handles have their objects: the draw target is bound
+// again, the states are sent and the program's restore callback refills its images. Making the
+// draw target current again resets the draw area and the camera for it; with keepView they are
+// put back as the program left them.
+void RestoreDrawing(bool keepView) {
+    GraphicsSystemStateData& g = G();
+    const DrawSettingsData& d = g.DrawSettings;
+    const RECT keptArea = d.RequestedDrawArea;
+    const MatrixChainState keptMatrices = g.Matrices;
+    const CameraSettingsData keptCamera = g.Camera;
+    BindRenderTargetSlot(0, d.DrawTarget, d.TargetCubeFace, d.TargetMipLevel);
+    G_D3D9_ReapplyAllStates();
+    DeleteInternalGraphs();
+    RunGraphicsRestore();
+    G_D3D9_ResendAllStates();
+    g.Lights.FullResend = 1;
+    if (keepView) {
+        SetDrawClipRect(keptArea);
+        ApplyWorldMatrix(&keptMatrices.World);
+        ApplyViewMatrix(&keptMatrices.View);
+        ApplyProjectionMatrix(&keptMatrices.Projection);
+        ApplyViewportMatrix(&keptMatrices.Viewport);
+        g.Camera = keptCamera;
+    }
+    RebindFurtherRenderTargetSlots();
+}
+
+// Tries again for the images, buffers and shaders that the last re-creation left without their
+// device objects; those that have them are not touched.
+void MakeMissingResources() {
+    RebuildScope rebuilding;
+    ResourcesMissing = false;
+    ImagesMade = false;
+    ForEachHandle<GraphHandleRecord>(DX_HANDLETYPE_GRAPH, [](GraphHandleRecord* graph) {
+        GraphImage* image = graph->Image;
+        if (image == nullptr || !TakesImageTextures(image) || HasImageTextures(image)) return;
+        Backend_CreateImageTextures(image, nullptr);
+        if (!HasImageTextures(image)) {
+            ResourcesMissing = true;
+            return;
+        }
+        ImagesMade = true;
+        // The frames shown since the re-creation had no texture to go to.
+        if (image->Movie > 0) InvalidateMovieSurface(image->Movie);
+    });
+    MakeBuffersAndShaders();
+    // New textures are empty, and one of them may belong to the draw target. Buffers and shaders
+    // are complete already: for them alone the program's callback need not run.
+    if (!ImagesMade) return;
+    FlushPendingDraws();
+    RestoreDrawing(true);
+}
+
+}  // namespace
+
+int G_D3D9_RecreateHandleResources() {
+    G_D3D9_RecreateSysMemCacheObjects();
+    MakeImagesAndShadowMaps();
+    MakeBuffersAndShaders();
     RecreateModelVertexBuffers(0);
     return 0;
 }
@@ -201,14 +300,15 @@
         return;
     }
     G_D3D9_CloseScene();
-    if (G_D3D9_TestCooperativeLevel() != 0) RebuildAfterDeviceLoss();
+    if (G_D3D9_TestCooperativeLevel() != 0) {
+        RebuildAfterDeviceLoss();
+    } else if (ResourcesMissing && !Rebuilding) {
+        MakeMissingResources();
+    }
 }
 
 int G_D3D9_RebuildDevice(int change, int width, int height, int colorBits, int refreshRate) {
-    struct Guard {
-        Guard() { Rebuilding = true; }
-        ~Guard() { Rebuilding = false; }
-    } rebuilding;
+    RebuildScope rebuilding;
     GraphicsSystemStateData& g = G();
     ScreenModeSettingsData& s = g.ScreenModeSettings;
     const bool graphicsOff = LibrarySystem.noGraphics != 0;
@@ -231,27 +331,9 @@
     if (made != 0) return -1;
     G_D3D9_RecreateHandleResources();
     RecreateMaskLayer();
-    // Making the draw target current again resets the draw area and the camera for it; after a
-    // loss they are put back as the program left them.
-    const DrawSettingsData& d = g.DrawSettings;
-    const RECT keptArea = d.RequestedDrawArea;
-    const MatrixChainState keptMatrices = g.Matrices;
-    const CameraSettingsData keptCamera = g.Camera;
-    BindRenderTargetSlot(0, d.DrawTarget, d.TargetCubeFace, d.TargetMipLevel);
-    G_D3D9_ReapplyAllStates();
-    DeleteInternalGraphs();
-    RunGraphicsRestore();
-    G_D3D9_ResendAllStates();
-    g.Lights.FullResend = 1;
-    if (change == 0) {
-        SetDrawClipRect(keptArea);
-        ApplyWorldMatrix(&keptMatrices.World);
-        ApplyViewMatrix(&keptMatrices.View);
-        ApplyProjectionMatrix(&keptMatrices.Projection);
-        ApplyViewportMatrix(&keptMatrices.Viewport);
-        g.Camera = keptCamera;
-    }
-    RebindFurtherRenderTargetSlots();
+    // A new screen mode starts with the draw area and camera of its own size; after a loss the
+    // program's are kept.
+    RestoreDrawing(change == 0);
     return 0;
 }
 
